The end-to-end recording tests check too little of what a user can ask for. They record only at 15 frames per second, only with even-sized areas and only with the cursor on. The pause test counts frames and reads timestamps, but never looks at the pictures, so footage from the pause would go unnoticed as long as the count fits. Cover recording at 30 frames per second, an area with odd sides, and a recording without the cursor. Also check that the pictures keep moving and that nothing displayed during a pause appears in the file.

The fixture drives the real engine against a real X server, which makes it the best place to prove that the user's choices reach the finished file. At present it exercises one narrow combination. SetUp fixes target_.RecordCursor to true, the expected rate is written as 15 * p.rateDen, and both areas have even sides. A fault in how another frame rate, an odd area or the cursor choice travels into the job would pass through these tests unseen.

The pause test has a more interesting hole. It expects about 105 frames, which is 10 seconds less a 3 second pause at 15 frames per second, and it expects a single large lost-frames report. Both are statements about quantity. If the device dropped 45 frames but handed over some pictures taken during the pause in place of later ones, the count would still fit. Nothing in the scene changes in a recognisable way while the recording is paused, so even a person watching the file could not tell.

The scene therefore needs something that exists only during the pause. I give it a curtain, a white window as large as the screen that is created unmapped and can be raised and lowered. A full-screen change suits this well, because the mean brightness of a picture is enough to detect it. FrameBrightness already returns that mean for every decoded picture in one call, whereas sampling a few moments with DecodeFrameAt could miss a single leaked picture.

The two cases are far apart in brightness. In the 800 by 600 area the green marker covers 30000 of 480000 pixels and the red square 10000, while the rest is blue. With the usual luma weights that gives a mean of about 38 on a full-range scale, or about 48 with video-range luma. White gives 255 or 235. A limit of 128 separates them whichever scale the helper uses, and leaves ample room for what the encoder changes.

Timing matters more than brightness. A grab may already be under way when Pause returns, and I do not want the test to depend on which side of the pause that one frame lands. Record therefore waits a quarter of the pause, keeps the curtain up for half of it, and waits the last quarter before Resume. For a 3 second pause that is 750 ms, 1500 ms and 750 ms. The length has to be held in milliseconds, because dividing std::chrono::seconds(3) by 4 yields zero.

The curtain also raises a threading question. The scene's own thread moves the red square over the same Display connection that the test's thread would use to map and unmap the curtain. I prefer not to rely on how Xlib was initialised, so a mutex covers the move with its XSync and the curtain change with its XSync. The 40 ms sleep stays outside the lock, so neither thread holds the other up for long. A second connection for the curtain would also work, but it would need its own opening, failure check and closing.

Make currently creates a window and maps it in one go. The curtain has to exist without being mapped, so the creation moves into Create, and Make becomes Create followed by XMapRaised. The blue screen, the marker and the red square still come from Make and are mapped in the same order. The curtain is simply left out until ShowCurtain asks for it.

A negative check like this can pass for the wrong reason, for instance if the curtain never appears at all. After the pause checks, the test therefore raises the curtain and records two ordinary seconds, and the last picture of that file must be brighter than 128. That recording comes after the lost-frames reports have been counted, so it cannot affect that count.

The pictures must also move. The present picture check finds the red square at one moment only, and a file that repeated one frozen picture would satisfy it. CheckMotion decodes three pictures 0.3 seconds apart and finds where the red begins in each. The square moves 24 pixels about every 40 ms, so 0.3 seconds is roughly seven steps, or 168 pixels. It may turn round between two of the samples and show the same position twice, but it needs far longer than 0.3 seconds to reach the other end, so the third sample differs. Requiring a spread above 50 pixels leaves room for a slow machine.

In the pause test I run that check from second 1.0 and again from second 4.0 of the file. The cut lies near the middle of the roughly seven recorded seconds, so the two windows probably fall on either side of it. The existing picture check, which reads second 5.0, then also confirms that the marker, the square and the cursor are in place after the resume.

The checks on size, frame count and rate move into CheckVideo, so that each recording states its expectations in one call. For the existing full-screen and region cases the values stay at 15 frames per second and 150 frames within 2. At 30 frames per second, six seconds should give 180 frames. I allow 6 there, because one frame slot is half as long and the same delay at the start or the end costs twice as many frames. The rate itself must still be exact, with p.rateNum equal to 30 * p.rateDen. I leave 60 out, since a loaded test machine could plausibly miss slots at that speed for reasons unrelated to the option.

The odd area is 801 by 601 at (701, 301). The job builder rounds each side down to an even number, so the file must be 800 by 600. The corner is odd too. With left at 701, the marker starts at column 99 of the picture instead of column 100, and the picture check samples 10 pixels inside and outside its edges, so it follows the shift without becoming sensitive to a single blurred pixel.

For the cursor, CheckPicture already counts the pixels around the pointer that are not blue. Today it always requires more than 20 of them. It now reads target_.RecordCursor: when that is true the requirement is the same, and when it is false the count must be exactly 0. Zero is a fair demand, because the pointer rests on plain blue, and the neighbouring patch 60 pixels to the right already has to contain no foreign pixel under the same tolerance of 59.

The new recordings last six seconds, because the picture check reads second 5.0 and needs a frame there. Each test gets its choices from a fresh SetUp, where ResetSharedState puts the frame rate back to 15 and the cursor is switched on again, so setting 30 or switching the cursor off does not leak into the next test. The price is a longer run of real-time recording, which seems acceptable for checks that only a finished file can answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,9 +32,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned long kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+constexpr unsigned long kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 // The scene: a blue screen, a green marker, a red square moving to and fro
 // along a row inside every recorded area, and the pointer resting on blue.
+// A white curtain covers all of it while a test asks for that.
 constexpr int kMarkerX = 800, kMarkerY = 400, kMarkerW = 200, kMarkerH = 150;
 constexpr int kMoverY = 800, kMoverSize = 100, kMoverFrom = 720, kMoverTo = 1380;
 constexpr int kPointerX = 1300, kPointerY = 700;
@@ -49,6 +51,7 @@
         Make(root, 0, 0, 1920, 1080, kBlue);
         Make(root, kMarkerX, kMarkerY, kMarkerW, kMarkerH, kGreen);
         mover_ = Make(root, kMoverFrom, kMoverY, kMoverSize, kMoverSize, kRed);
+        curtain_ = Create(root, 0, 0, 1920, 1080, kWhite);
         XWarpPointer(dpy_, None, root, 0, 0, 0, 0, kPointerX, kPointerY);
         XSync(dpy_, False);
         thread_ = std::thread([this] {
@@ -57,8 +60,11 @@
                 if (x + step < kMoverFrom || x + step + kMoverSize > kMoverTo)
                     step = -step;
                 x += step;
-                XMoveWindow(dpy_, mover_, x, kMoverY);
-                XSync(dpy_, False);
+                {
+                    std::lock_guard<std::mutex> lock(xlib_);
+                    XMoveWindow(dpy_, mover_, x, kMoverY);
+                    XSync(dpy_, False);
+                }
                 std::this_thread::sleep_for(40ms);
             }
         });
@@ -69,20 +75,40 @@
         thread_.join();
         XCloseDisplay(dpy_);
     }
+    // Covers the whole screen in white, or uncovers it; the server has done
+    // it on return.
+    void ShowCurtain(bool up)
+    {
+        std::lock_guard<std::mutex> lock(xlib_);
+        if (up)
+            XMapRaised(dpy_, curtain_);
+        else
+            XUnmapWindow(dpy_, curtain_);
+        XSync(dpy_, False);
+    }
 
 private:
-    Window Make(Window root, int x, int y, int w, int h, unsigned long rgb)
+    // A window of one colour, not yet on the screen.
+    Window Create(Window root, int x, int y, int w, int h, unsigned long rgb)
     {
         XSetWindowAttributes a;
         a.override_redirect = True;
         a.background_pixel = rgb;
         Window win = XCreateWindow(dpy_, root, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        return win;
+    }
+    // The same, put on the screen above the others.
+    Window Make(Window root, int x, int y, int w, int h, unsigned long rgb)
+    {
+        Window win = Create(root, x, y, w, h, rgb);
         XMapRaised(dpy_, win);
         return win;
     }
     Display *dpy_;
     Window mover_ = 0;
+    Window curtain_ = 0;
+    std::mutex xlib_;  // the connection, once the thread moves the square
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -109,6 +135,19 @@
 
 // Decoded colours within this of what was drawn.
 constexpr int kNear = 59;
+// Mean brightness of a picture: the scene stays well below this, the curtain
+// well above.
+constexpr double kHalfBright = 128;
+
+// Where the red square begins on its row, in screen pixels, in a picture of
+// the area at (left, top); -1 when it is not there.
+int MoverAt(const std::vector<uint8_t> &rgb24, int left, int top, int w)
+{
+    for (int x = 0; x < w; x++)
+        if (Near(RgbAt(rgb24.data(), w, x, kMoverY + kMoverSize / 2 - top), kRed, kNear))
+            return x + left;
+    return -1;
+}
 
 class CaptureRecord : public ::testing::Test {
 protected:
@@ -133,8 +172,10 @@
         encoder_.reset();
     }
     // Records the area for `seconds`, with a pause of `pause` seconds in the
-    // middle when asked.
-    std::string Record(const char *name, int left, int top, int w, int h, int seconds, int pause = 0)
+    // middle when asked. The curtain of `scene`, when given, is up for the
+    // middle half of the pause, well away from both its ends.
+    std::string Record(const char *name, int left, int top, int w, int h, int seconds, int pause = 0,
+                       Scene *scene = nullptr)
     {
         std::string path = dir_ / (std::string(name) + ".mp4");
         EXPECT_TRUE(StartRecordingJob(target_, path, left, top, w, h)) << message_;
@@ -143,7 +184,14 @@
             std::this_thread::sleep_for(run / 2);
             TEncoderEngine engine(target_);
             engine.Pause();
-            std::this_thread::sleep_for(std::chrono::seconds(pause));
+            const std::chrono::milliseconds paused = std::chrono::seconds(pause);
+            std::this_thread::sleep_for(paused / 4);
+            if (scene)
+                scene->ShowCurtain(true);
+            std::this_thread::sleep_for(paused / 2);
+            if (scene)
+                scene->ShowCurtain(false);
+            std::this_thread::sleep_for(paused / 4);
             engine.Resume();
             std::this_thread::sleep_for(run - run / 2);
         } else {
@@ -169,15 +217,44 @@
         for (int x = 0; x < w; x++)
             red += Near(RgbAt(f.data(), w, x, kMoverY + kMoverSize / 2 - top), kRed, kNear);
         EXPECT_GT(red, kMoverSize / 2);
-        // The cursor is drawn around the pointer, nowhere else near it.
+        // The cursor is drawn around the pointer when it is recorded, and
+        // nowhere else near it.
         int px = kPointerX - left, py = kPointerY - top, marked = 0, strayed = 0;
         for (int y = -8; y <= 8; y++)
             for (int x = -8; x <= 8; x++) {
                 marked += !Near(RgbAt(f.data(), w, px + x, py + y), kBlue, kNear);
                 strayed += !Near(RgbAt(f.data(), w, px + x + 60, py + y), kBlue, kNear);
             }
-        EXPECT_GT(marked, 20);
+        if (target_.RecordCursor)
+            EXPECT_GT(marked, 20);
+        else
+            EXPECT_EQ(marked, 0);
         EXPECT_EQ(strayed, 0);
+    }
+    // The red square moves along its row in the pictures from second `from`
+    // on. Three of them: it may turn round between two and look unmoved.
+    void CheckMotion(const std::string &path, double from, int left, int top, int w, int h)
+    {
+        int lowest = kMoverTo, highest = 0;
+        for (int i = 0; i < 3; i++) {
+            std::vector<uint8_t> f = DecodeFrameAt(path, from + 0.3 * i, w, h);
+            ASSERT_FALSE(f.empty());
+            int x = MoverAt(f, left, top, w);
+            ASSERT_GE(x, 0) << "no red square in picture " << i << " from second " << from;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GT(highest - lowest, kMoverSize / 2) << "from second " << from;
+    }
+    // The size, the exact frame rate, and the number of frames give or take
+    // `within`.
+    void CheckVideo(const RecordedVideo &v, int w, int h, int rate, int frames, int within)
+    {
+        EXPECT_EQ(v.width, w);
+        EXPECT_EQ(v.height, h);
+        EXPECT_NEAR(v.frames, frames, within);
+        EXPECT_GT(v.rateDen, 0);
+        EXPECT_EQ(v.rateNum, rate * v.rateDen);
     }
 
     TempDir dir_;
@@ -198,20 +275,44 @@
         SCOPED_TRACE(tc.name);
         std::string path = Record(tc.name, tc.left, tc.top, tc.w, tc.h, 10);
         RecordedVideo p = ReadVideo(path);
-        EXPECT_EQ(p.width, tc.w);
-        EXPECT_EQ(p.height, tc.h);
-        EXPECT_NEAR(p.frames, 150, 2);
-        EXPECT_GT(p.rateDen, 0);
-        EXPECT_EQ(p.rateNum, 15 * p.rateDen);
+        CheckVideo(p, tc.w, tc.h, 15, 150, 2);
         CheckPicture(path, tc.left, tc.top, tc.w, tc.h);
-    }
+        CheckMotion(path, 2.0, tc.left, tc.top, tc.w, tc.h);
+    }
+}
+
+TEST_F(CaptureRecord, ThirtyFramesASecond)
+{
+    Scene scene;
+    pub::FrameRate = TFrameRate::Fps30;
+    std::string path = Record("thirty", 700, 300, 800, 600, 6);
+    CheckVideo(ReadVideo(path), 800, 600, 30, 180, 6);
+    CheckPicture(path, 700, 300, 800, 600);
+    CheckMotion(path, 2.0, 700, 300, 800, 600);
+}
+
+TEST_F(CaptureRecord, AnOddAreaIsCutToEvenSides)
+{
+    Scene scene;
+    std::string path = Record("odd", 701, 301, 801, 601, 6);
+    CheckVideo(ReadVideo(path), 800, 600, 15, 90, 2);
+    CheckPicture(path, 701, 301, 800, 600);
+}
+
+TEST_F(CaptureRecord, TheCursorIsLeftOutWhenNotWanted)
+{
+    Scene scene;
+    target_.RecordCursor = false;
+    std::string path = Record("nocursor", 700, 300, 800, 600, 6);
+    CheckVideo(ReadVideo(path), 800, 600, 15, 90, 2);
+    CheckPicture(path, 700, 300, 800, 600);
 }
 
 TEST_F(CaptureRecord, APauseIsCutOutWithoutATimestampJump)
 {
     Scene scene;
     LogRecorder log(AV_LOG_INFO);
-    std::string path = Record("paused", 700, 300, 800, 600, 10, 3);
+    std::string path = Record("paused", 700, 300, 800, 600, 10, 3, &scene);
     RecordedVideo p = ReadVideo(path);
     EXPECT_NEAR(p.frames, 105, 3);  // 10 s less the 3 s pause, at 15 fps
     ASSERT_GT(p.pts.size(), 2u);
@@ -228,6 +329,20 @@
             pauseReports++;
     }
     EXPECT_EQ(pauseReports, 1) << log.Dump();
+    // No picture shows the curtain, which was up only during the pause.
+    const auto shown = FrameBrightness(path);
+    ASSERT_GT(shown.size(), size_t(p.frames / 2));
+    for (const auto &picture : shown)
+        EXPECT_LT(picture.second, kHalfBright) << "at second " << picture.first;
+    // The scene is live before the cut and after it.
+    CheckMotion(path, 1.0, 700, 300, 800, 600);
+    CheckMotion(path, 4.0, 700, 300, 800, 600);
+    CheckPicture(path, 700, 300, 800, 600);
+    // The curtain does show in a recording that is not paused.
+    scene.ShowCurtain(true);
+    const auto covered = FrameBrightness(Record("curtain", 700, 300, 800, 600, 2));
+    ASSERT_FALSE(covered.empty());
+    EXPECT_GT(covered.back().second, kHalfBright);
 }
 
 }  // namespace
